In the burst benchmark the control object wakes the benchmark thread on every delivered call, although that thread can only go on after the last call of the burst. The wake-ups and the traffic on the shared counter run on the delivery thread, inside the measured time, so the throughput figure includes the benchmark's own overhead. Make the control object cheap during a burst: the benchmark thread should be woken once per iteration, when the last awaited call has been made. The single-event latency benchmark must still wait for its one call in each iteration.

The control object is the part of this benchmark that runs on the sink's delivery thread, so whatever Invoke costs is added to the time per event. At present Invoke increments m_calls and then calls notify_all, without checking whether anyone can use the notification. For a single event that is right, because that one call is the one being awaited. For a burst it is wasteful, because the benchmark thread waits for a count that only the last call reaches.

The waiting side makes this worse. WaitFor loads m_calls, and while the value is below count it waits on that same atomic with the value it has just seen. Each call changes the value and notifies, so the wait returns, the loop finds the count still too low and waits again. How much of that is sleeping and how much is polling depends on the standard library. In both cases the benchmark thread keeps reading the cache line that the delivery thread has to write for its next call.

Take a burst of 16 in the first iteration. Today expected becomes 16, Invoke calls notify_all 16 times, and the benchmark thread may return from its wait at counts 1, 2, 3 and so on before 16 ends the loop. With the new code ExpectCalls(16) sets m_target to 16 before anything is queued. Calls 1 to 15 increment m_calls, compare it with m_target and return. Call 16 stores 16 in m_reached and notifies once. In the second iteration the target is 32, and only the call that brings m_calls to 32 notifies.

The smallest alternative is to keep waiting on m_calls and to notify only at the target. That removes the needless notifications, but the value the waiter watches still changes on every call. A wait that polls before it sleeps would keep returning, and the line would still move between the two threads. I therefore give the waiter its own atomic, m_reached, which changes once per iteration. I also align it to 64 bytes, so that it does not share a line of that size with m_calls. The 64 is a fixed choice that suits common processors. On a machine with longer lines the code stays correct and only loses some of the separation.

The order of operations matters. If the target were announced after the events are queued, the delivery thread could make the last call before it sees the new target. It would then skip the notification, and the benchmark would hang. So ExpectCalls has to run before the first QueueEvent of the iteration, and its comment says so. EventSink's contract is that QueueEvent holds the queue lock and that a record is delivered from that queue by the delivery thread. The lock therefore makes the store to m_target visible before any call for those events, and relaxed ordering on m_target is enough.

The wake-up itself cannot get lost. Invoke stores m_reached before it notifies, and WaitForExpected passes the value it has seen to wait. If the store happens between the load and the wait, the wait finds a different value and returns at once. If the last call is finished before the benchmark thread starts waiting, the first load already equals the target and the loop is not entered. One notification is sufficient because only the benchmark thread waits on this object.

Comparing for equality in Invoke is safe because the sink delivers one call at a time, so m_calls passes through every value and cannot skip the target. It does require that one set of expected calls has been waited for before the next is announced, since a target moved forward too early would leave the old one unreported. Both benchmarks announce, queue and wait in that order within each iteration. The waiter also compares with equality instead of less-than, which stays correct if the unsigned counters wrap round.

With the target kept in the control object, the benchmarks no longer need their own running total. The expected variable disappears from both loops, and each one states only how many calls its iteration adds: 1 for the latency benchmark and burst for the throughput benchmark. The comment at the top says that the benchmark thread is woken on each call, so it has to change as well. Calls keeps its meaning, because m_calls still counts every call with release ordering.

The latency benchmark gains very little from this. It already needs exactly one wake-up per event and still gets one, now with an extra load and comparison in Invoke. The burst figures will probably improve, but the improvement comes from the benchmark and not from the sink. They should therefore not be compared directly with burst figures taken before this change.

There is no separate check to add, because the benchmark exercises the logic itself: a missed target would show up as a run that never finishes. What should be confirmed is that both loops complete over many iterations with a small and a large burst. It is also worth checking that Calls equals the iteration count times the burst size once the loop has ended.

@@ -1,7 +1,8 @@
 // Event delivery through the EventSink's real thread: the latency from QueueEvent to the
 // control object's call, the throughput of a burst, and the producer's cost of queueing alone
 // (a frozen sink, so nothing is delivered meanwhile). The control object counts its calls and
-// wakes the benchmark thread on each.
+// wakes the benchmark thread once per iteration, on the last call that thread waits for, so that
+// a burst is not slowed down by a wake-up for each of its events.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,31 +32,48 @@
         return S_OK;
     }
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        m_calls.fetch_add(1, std::memory_order_release);
-        m_calls.notify_all();
+        const unsigned calls = m_calls.fetch_add(1, std::memory_order_release) + 1;
+        if (calls == m_target.load(std::memory_order_relaxed)) {
+            m_reached.store(calls, std::memory_order_release);
+            m_reached.notify_one();
+        }
         return S_OK;
     }
 
-    // Blocks until at least count calls have been made.
-    void WaitFor(unsigned count) {
-        for (unsigned seen = m_calls.load(std::memory_order_acquire); seen < count;
-             seen = m_calls.load(std::memory_order_acquire))
-            m_calls.wait(seen, std::memory_order_acquire);
+    // Announces count more calls. Must run before their events are queued: the sink's queue lock
+    // then makes the new target visible to the delivery thread before the first of those calls.
+    // Calls announced earlier must have been waited for.
+    void ExpectCalls(unsigned count) {
+        m_target.store(m_target.load(std::memory_order_relaxed) + count,
+                       std::memory_order_relaxed);
+    }
+    // Blocks until every call announced with ExpectCalls has been made.
+    void WaitForExpected() {
+        const unsigned target = m_target.load(std::memory_order_relaxed);
+        for (unsigned seen = m_reached.load(std::memory_order_acquire); seen != target;
+             seen = m_reached.load(std::memory_order_acquire))
+            m_reached.wait(seen, std::memory_order_acquire);
     }
     unsigned Calls() const { return m_calls.load(std::memory_order_acquire); }
 
   private:
-    std::atomic<unsigned> m_calls{0};
+    // Keeps m_reached, which the benchmark thread waits on, off the cache line that the delivery
+    // thread writes on every call.
+    static constexpr size_t kCacheLineSize = 64;
+
+    std::atomic<unsigned> m_calls{0};   // calls made so far
+    std::atomic<unsigned> m_target{0};  // the call count that wakes the benchmark thread
+    alignas(kCacheLineSize) std::atomic<unsigned> m_reached{0};  // the last target reached
 };
 
 void BM_QueueToCall(benchmark::State& state) {
     CCountingControl control;
     auto sink = CreateEventSink(&control, nullptr);
     sink->StartDelivery();
-    unsigned expected = 0;
     for (auto _ : state) {
+        control.ExpectCalls(1);
         sink->QueueEvent(EventRecord::StatusUpdate(1001));
-        control.WaitFor(++expected);
+        control.WaitForExpected();
     }
     sink->StopDelivery();
 }
@@ -66,12 +84,11 @@
     auto sink = CreateEventSink(&control, nullptr);
     sink->StartDelivery();
     const auto burst = static_cast<unsigned>(state.range(0));
-    unsigned expected = 0;
     for (auto _ : state) {
+        control.ExpectCalls(burst);
         for (unsigned i = 0; i < burst; ++i)
             sink->QueueEvent(EventRecord::OutputComplete(static_cast<LONG>(i)));
-        expected += burst;
-        control.WaitFor(expected);
+        control.WaitForExpected();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
     sink->StopDelivery();
